When a verification is impossible because a reference value is no number, nothing tells which entry is at fault. When the motor current differs, the raw counts compared are not recorded either. Make both traceable for diagnosis on request, with verification results and operator messages unchanged.

The `number` lambda converts a reference entry with `parafile::NumberIn`, and when that gives no value it only sets `comparable = false`. The entry's index, its name and its content are all at hand there, and all are dropped. If the screen's offset is 0 and reference entry 1 holds "abc", the comparison becomes impossible and nothing says that OFFSET was the cause. With the new lines the same input still clears `comparable`, but a debug message names entry 1, "OFFSET" and the stored variant. Printing the `QVariant` itself also separates an empty entry from one with unexpected text.

The current check loses information in a similar way. It compares `sent` with `*held` as integer counts, but the recorded `Difference` holds the box's text and `paramblocks::CurrentText(*held)`. With 187.5 counts to the ampere, neighbouring counts may well read alike as text, depending on how `CurrentText` rounds. For counts 281 and 282 the check reports a difference today without keeping either number, whereas the new message gives 281 as sent and 282 as held. It also exposes the -1 from `value_or(-1)`, which means that the text in `txtDenryu` gives no count at all.

I use a Qt logging category at debug level instead of extending the operator's text. A reason in the message box would need wording in both languages and would change what the front ends show. The category has `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables `verification.debug`. A warning would be the wrong level: a damaged reference is bad input, not a programming error, and the tests treat the warning for a missing table message as a failure. The trailing comma in `name` exists for the group summary, so I drop it from the message with `chopped(1)`.

The walk still continues after a bad entry, so two bad entries give two messages. A test should enable the category, pass a list whose entry 1 is "abc", and expect both the message for OFFSET and an empty result from `CompareParaArray`. A second test should let the held count differ from the sent one and check that both counts appear while `CURRENT` is still recorded as a difference. With the category left at its default, neither case should produce output.

@@ -18,11 +18,16 @@
 #include "parametertransfer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace verify {
 
 namespace {
+
+// What lies behind a verdict, for diagnosis: silent unless a logging rule such as
+// "verification.debug=true" turns it on. The operator's messages do not depend on it.
+Q_LOGGING_CATEGORY(lcVerify, "verification", QtWarningMsg)
 
 constexpr int ReservedGroup = 5;
 // Titles of groups 0..5; the reserved group has a title of its own.
@@ -55,10 +60,15 @@
   // page.
   auto number = [&](int group, const QString &name, double screen, int entry) {
     const auto ref = parafile::NumberIn(a[std::size_t(entry)]);
-    if (!ref)
+    if (!ref) {
       comparable = false;
-    else if (screen != *ref)
+      // The result does not say which entry was at fault; the variant shows whether it was empty
+      // or held some other text.
+      qCDebug(lcVerify) << "reference entry" << entry << name.chopped(1)
+                        << "is no number:" << a[std::size_t(entry)];
+    } else if (screen != *ref) {
       note(group, name, shown(screen), shown(*ref));
+    }
   };
   // Entries 2, 5 to 7, 10, 11, 16 to 18, 20 to 22 and 28 are not compared.
   number(0, "OFFSET,", p.HomeOffset, 1);
@@ -191,6 +201,8 @@
       return -1;
     const int sent = paramblocks::CountOfCurrent(f_.txtDenryu.text()).value_or(-1);
     if (sent != *held) {
+      // Different counts may read alike in amperes; -1 stands for a text that gives no count.
+      qCDebug(verify::lcVerify) << "current counts differ: sent" << sent << "held" << *held;
       DiffList[1] += QStringLiteral("CURRENT,");
       differences_ << verify::Difference{1, QStringLiteral("CURRENT"), f_.txtDenryu.text(),
                                          paramblocks::CurrentText(*held)};
